Converting text to a number refuses the `&H` and `&O` notation that scripts use for hexadecimal and octal values, so "&H1F" counts as a type mismatch. Please accept both prefixes in either letter case, with surrounding blanks and a leading plus allowed as for decimal text. The digits should stand for a signed 32-bit value, so "&HFFFFFFFF" reads as -1. Malformed or longer values should stay refused.

`parseNumber` trims the text, drops a leading plus sign and passes the rest to `std::from_chars` with a `double` as the destination. That overload reads decimal floating-point text. For "&H1F" it meets the ampersand first, matches nothing and reports an error, so the text is not taken as a number. The same happens to "&O17". Script authors commonly write colours, flags and result codes in this notation, and such a value can easily arrive as a string. `toI4` and `toR8` return false whenever the conversion fails, so their callers cannot use the value at all.

I want to handle the prefix inside `parseNumber`, because the text has already been trimmed there and a `double` is what it has to deliver. The alternative is to recognise the notation separately for each target type, but that would repeat the parsing, and the targets could then disagree about what counts as a number. Passing `std::chars_format::hex` to the existing call does not solve it either: it does not accept the `&H` prefix, it has no octal counterpart, and it would admit fractions and exponents. A small helper, `parseRadix`, which uses the integer overload of `from_chars` with base 16 or 8, fits better.

The main decision is what the high bit means. If the digits were read as an unsigned number, "&HFFFFFFFF" would become 4294967295, which does not fit a signed 32-bit integer, and a result code such as "&H80004005" could not be converted to one. I therefore parse into a `uint32_t` and reinterpret the bits as `int32_t`, which gives -1 and -2147467259. The width is always 32 bits, so "&HFFFF" is 65535 and not -1. `parseNumber` does not receive the target type, and a value that depended on the target would be harder to predict. A 16-bit target should then report 65535 as an overflow through the usual range check, which a test should confirm.

Parsing into an unsigned type also keeps the accepted form strict, because `from_chars` takes no minus sign for it, so "&H-1" fails. More than 32 significant bits, as in "&H100000000", gives a range error, and a prefix without digits, as in "&H", gives an error as well. The comparison of `r.ptr` with `last` refuses "&H1G", and "&O8" gives an error because 8 is not an octal digit. The branch comes after the plus sign is dropped, so "+&H10" gives 16, as "+16" does. "-&H10" does not start with an ampersand, so it still goes to the decimal call and is refused there.

With the new code "&H1F" gives 31, " &h1f " gives the same, and "&O17" gives 15, while text without the prefix follows the same path as before. Tests should pin down these values, the two negative results above and the refusal of "&H", "&H1G", "&O8" and "&H100000000". A decimal case such as "+12" belongs beside them, to show that the ordinary path still works.

@@ -161,6 +161,30 @@
   return Bstr(s.begin(), s.end());
 }
 
+// Reads script notation with a base prefix: "&H1F" is hexadecimal and "&O17" octal, in either
+// letter case. The digits are the bits of a signed 32-bit integer whatever their count, so
+// "&HFFFFFFFF" is -1 while "&HFFFF" is 65535.
+bool parseRadix(const std::string& s, double& out) {
+  if (s.size() < 3 || s[0] != '&') return false;
+  int base = 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return false;
+  }
+  const char* last = s.data() + s.size();
+  // An unsigned target makes from_chars refuse a minus sign after the prefix and report digits
+  // that need more than 32 bits.
+  uint32_t bits = 0;
+  auto r = std::from_chars(s.data() + 2, last, bits, base);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  out = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Accepts decimal text and the prefixed forms of parseRadix, with blanks around either.
 bool parseNumber(const Bstr& text, double& out) {
   std::string s;
   for (char16_t c : text) {
@@ -174,6 +198,8 @@
   s = s.substr(b, e - b + 1);
   // from_chars does not accept a leading plus sign.
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  // No decimal number starts with an ampersand, so the prefixed forms cannot be confused with one.
+  if (!s.empty() && s[0] == '&') return parseRadix(s, out);
   const char* first = s.data();
   const char* last = s.data() + s.size();
   auto r = std::from_chars(first, last, out);
